The text from `AllocationCounter::Recorded()` hides what it could not keep. Once the fixed table of distinct stacks is full, further allocations from new stacks vanish without a word. A stack that allocates in several sizes shows just the first size, and a stack that fills all its frame slots simply ends. Someone hunting allocations can therefore believe they have the full picture when they do not. The report should own up to all three, and say how large the allocations were. Reports where nothing is missing should read as today, and `Rewind` must still forget everything since the checkpoint.

The recorder exists so that a test which finds an allocation on a path that should have none can say where it came from. That makes the text from `Recorded` a diagnostic, and a diagnostic that drops information silently is worse than a short one. I see three places where that happens, and they share one cause: the storage is fixed, and nothing notes when it falls short.

The first is the table of stacks. `Record` looks for a known stack and otherwise takes a new slot if `g_stackCount < kMaxStacks`. When the stack is unknown and the table is full, neither branch applies and the function returns having stored nothing. With 70 distinct stacks that each allocate 32 bytes once, the table holds the first 64 and the other six allocations leave no trace. The report then looks exactly like one from a run with 64 stacks.

The second is the size. A `Stack` holds one `size`, set when the slot is taken, and a repeat merely increments `times`. If one call site asks for 16, then 4096, then 64 bytes, the report says "3 × an allocation of 16 bytes (the first), from:". The words "the first" are honest, but they do not tell the reader that a 4096-byte block is in there. For a growing buffer, that is the fact that matters most.

The third is depth. `backtrace` is asked for at most `kMaxFrames` frames, which is 24, and the printing loop stops at `s.depth`. A deeper stack just ends at its last kept function, as though that function were the outermost caller. The exception is a stack that reaches `MainLoop::Frame`, where the loop stops on purpose because the callers above it are of no interest.

Raising the limits is the obvious alternative, and I reject it. Larger arrays move the point at which information is lost, but the loss stays silent. They also make the linear search longer and the capture deeper, and both run inside `operator new`. Growing the table on demand is out for a stronger reason: recording must not allocate, so the storage has to stay fixed.

What I want instead is a small summary of a group of allocations that can be updated in constant space. I call it `Tally`: the count, the first size, the smallest, the largest and the sum in bytes. Each `Stack` holds one in place of its separate `size` and `times`, and a single extra one, `g_unkept`, collects the allocations whose stack finds no room. `Record` then finds or creates a slot and adds the size to either that slot's tally or `g_unkept`, so a recorded allocation always lands somewhere.

`Add` treats a tally with `times == 0` as empty and takes the first size as first, smallest and largest. I test the count rather than a size because zero is a legitimate request, so a zero in `smallest` cannot double as a marker for "nothing yet". A newly taken slot must be reset to an empty `Tally` before the first `Add`, since a slot can be reused after `Rewind` or a fresh `StartRecording` and would otherwise carry on from old numbers. The functions involved, `std::min` and `std::max`, do not allocate, and `Add` runs after the stack has been captured, so it adds no frame to it.

`g_unkept` counts allocations, not stacks. Two allocations from the same unkept stack and two from different ones both give a count of 2, because telling them apart would need the very storage that has run out. The wording therefore has to speak of allocations from stacks beyond the kept ones and must not claim a number of distinct stacks.

`Checkpoint` and `Rewind` have to follow. At present they save and restore the number of stacks and each `times`. If I restored only the counts, a discarded frame that asked for 4096 bytes would still widen the range and inflate the sum of a stack that was known before it. So the checkpoint array holds whole tallies, and a companion value saves `g_unkept`. A frame that overflows the table and is then rewound leaves no note about missing stacks. `StartRecording` clears `g_unkept` beside `g_stackCount`, so one recording does not report the overflow of an earlier one.

For the text, I keep the present wording wherever nothing is hidden. When all sizes of a stack are equal, smallest equals largest and the line stays as it is: three requests of 16 bytes still give "3 × an allocation of 16 bytes (the first), from:". When they differ, the parenthesis grows. The 16, 4096, 64 example becomes "3 × an allocation of 16 bytes (the first; 16 to 4096, 4176 together), from:". The existing prefix survives in both cases, which is kind to any test that searches for it.

The overflow note comes after all stacks and uses the same formatting of sizes. For the 70-stack example it reads "6 × an allocation of 32 bytes (the first), from stacks beyond the 64 kept". It appears only when `g_unkept.times` is above zero, and the table is full by then, so an empty recording still yields an empty string. That matters, because the contract says the result is empty when nothing was recorded.

For depth, I print a closing note when a stack fills all 24 slots and the loop did not stop at `MainLoop::Frame`. A stack of exactly 24 frames also gets it, since `backtrace` returns 24 in both cases. I could ask for one frame more to tell them apart, but the note says that no more than 24 frames are kept, which is true either way, and the extra bookkeeping buys little. Stacks that share their innermost 24 frames are still merged, and the note hints at that possibility as well.

The sum is an `unsigned long long` of bytes asked for, not of bytes obtained, because `Record` is handed the requested size. An absurd request made to provoke a failure would count in full and could wrap the sum in an extreme case, which is well defined for an unsigned type and harmless in a report. The string building is safe too: `Recorded` already restores `g_recording` from `was` at its end, and my overflow note is composed before that restore, so its own strings are not recorded.

Tests can drive most of this through `RecordHere`, which records a stack without counting it. Calling it in a loop from one place with 16, 4096 and 64 should give the range and the sum, and the same loop with equal sizes should give the old wording. A checkpoint after the first size, followed by the other two and a `Rewind`, should bring back a count of 1 and no range. Overflow needs more than 64 distinct stacks, which recursion to different depths can probably supply only in part, because deep recursion ends up with identical kept frames; distinct call sites are the surer way.

@@ -14,41 +14,62 @@
 namespace {
 std::atomic<long long> g_allocations{0};
 
-// Distinct stacks of the allocations seen while recording, with how often each was seen: fixed
-// storage, since recording runs inside operator new.
+// What a group of allocations asked for: how many there were, the first size, the range of the
+// sizes and their sum.
+struct Tally {
+    long long times;
+    std::size_t first;
+    std::size_t smallest;
+    std::size_t largest;
+    unsigned long long bytes;
+};
+
+// Distinct stacks of the allocations seen while recording, with a tally of each: fixed storage,
+// since recording runs inside operator new.
 constexpr int kMaxStacks = 64;
 constexpr int kMaxFrames = 24;
 struct Stack {
     void* frames[kMaxFrames];
     int depth;
-    std::size_t size;
-    long long times;
+    Tally tally;
 };
 Stack g_stacks[kMaxStacks];
 int g_stackCount = 0;
+Tally g_unkept{};  // the allocations whose stack found no room in g_stacks
 bool g_recording = false;
 bool g_inRecord = false;
+
+void Add(Tally& tally, std::size_t size) noexcept {
+    // The count tells an empty tally, not a size: zero bytes is a valid request.
+    if (tally.times == 0) {
+        tally.first = size;
+        tally.smallest = size;
+        tally.largest = size;
+    } else {
+        tally.smallest = std::min(tally.smallest, size);
+        tally.largest = std::max(tally.largest, size);
+    }
+    ++tally.times;
+    tally.bytes += size;
+}
 
 void Record(std::size_t size) noexcept {
     if (!g_recording || g_inRecord) return;
     g_inRecord = true;
     void* frames[kMaxFrames];
     const int depth = backtrace(frames, kMaxFrames);
-    bool known = false;
-    for (int i = 0; i < g_stackCount && !known; ++i) {
+    Stack* kept = nullptr;
+    for (int i = 0; i < g_stackCount && kept == nullptr; ++i) {
         Stack& s = g_stacks[i];
-        if (s.depth == depth && std::equal(frames, frames + depth, s.frames)) {
-            ++s.times;
-            known = true;
-        }
-    }
-    if (!known && g_stackCount < kMaxStacks) {
-        Stack& s = g_stacks[g_stackCount++];
-        std::copy(frames, frames + depth, s.frames);
-        s.depth = depth;
-        s.size = size;
-        s.times = 1;
-    }
+        if (s.depth == depth && std::equal(frames, frames + depth, s.frames)) kept = &s;
+    }
+    if (kept == nullptr && g_stackCount < kMaxStacks) {
+        kept = &g_stacks[g_stackCount++];
+        std::copy(frames, frames + depth, kept->frames);
+        kept->depth = depth;
+        kept->tally = Tally{};  // the slot may have been used before a Rewind or a new recording
+    }
+    Add(kept != nullptr ? kept->tally : g_unkept, size);
     g_inRecord = false;
 }
 
@@ -86,6 +107,7 @@
     void* warm[2];
     backtrace(warm, 2);  // loads the unwinder now, not inside the first recorded new
     g_stackCount = 0;
+    g_unkept = Tally{};
     g_recording = true;
 }
 
@@ -95,18 +117,33 @@
 
 namespace {
 int g_checkpointCount = 0;
-long long g_checkpointTimes[kMaxStacks];
+Tally g_checkpointTallies[kMaxStacks];
+Tally g_checkpointUnkept{};
 }  // namespace
 
 void AllocationCounter::Checkpoint() {
     g_checkpointCount = g_stackCount;
-    for (int i = 0; i < g_stackCount; ++i) g_checkpointTimes[i] = g_stacks[i].times;
+    g_checkpointUnkept = g_unkept;
+    for (int i = 0; i < g_stackCount; ++i) g_checkpointTallies[i] = g_stacks[i].tally;
 }
 
 void AllocationCounter::Rewind() {
     g_stackCount = g_checkpointCount;
-    for (int i = 0; i < g_stackCount; ++i) g_stacks[i].times = g_checkpointTimes[i];
-}
+    g_unkept = g_checkpointUnkept;
+    for (int i = 0; i < g_stackCount; ++i) g_stacks[i].tally = g_checkpointTallies[i];
+}
+
+namespace {
+// "16 bytes (the first)", or "16 bytes (the first; 16 to 4096, 4176 together)" when the sizes differ.
+std::string SizesOf(const Tally& tally) {
+    std::string out = std::to_string(tally.first) + " bytes (the first";
+    if (tally.smallest != tally.largest) {
+        out += "; " + std::to_string(tally.smallest) + " to " + std::to_string(tally.largest) + ", " +
+               std::to_string(tally.bytes) + " together";
+    }
+    return out + ")";
+}
+}  // namespace
 
 std::string AllocationCounter::Recorded() {
     const bool was = g_recording;
@@ -114,7 +151,8 @@
     std::string out;
     for (int i = 0; i < g_stackCount; ++i) {
         const Stack& s = g_stacks[i];
-        out += std::to_string(s.times) + " × an allocation of " + std::to_string(s.size) + " bytes (the first), from:\n";
+        out += std::to_string(s.tally.times) + " × an allocation of " + SizesOf(s.tally) + ", from:\n";
+        bool whole = s.depth < kMaxFrames;  // a full array may have cut off the outer callers
         char** lines = backtrace_symbols(s.frames, s.depth);
         // Frame 0 is Record, 1 the allocator: start at the caller of operator new.
         for (int f = 2; f < s.depth; ++f) {
@@ -129,9 +167,18 @@
                 if (status == 0 && name) line = name.get();
             }
             out += "    " + line + "\n";
-            if (line.find("MainLoop::Frame") != std::string::npos) break;  // the caller's frames say nothing more
+            if (line.find("MainLoop::Frame") != std::string::npos) {
+                whole = true;  // the caller's frames say nothing more
+                break;
+            }
         }
+        if (!whole) out += "    … (no more than " + std::to_string(kMaxFrames) + " frames are kept)\n";
         std::free(lines);  // NOLINT: backtrace_symbols hands out one malloc'd block
+    }
+    // Allocations, not stacks: without room to keep them, the stacks cannot be told apart.
+    if (g_unkept.times > 0) {
+        out += std::to_string(g_unkept.times) + " × an allocation of " + SizesOf(g_unkept) +
+               ", from stacks beyond the " + std::to_string(kMaxStacks) + " kept\n";
     }
     g_recording = was;
     return out;
